The hub's settings panel has three switches, but its tests cover only music and sound. Nothing here would notice if the symbols switch stopped drawing its cross, forgot its state on the next start, or survived a reset. The tests also don't notice a switch that disturbs another one. Please cover the symbols switch alongside the other two: pressing it, restarting the hub, resetting the game, and leaving for the start page and coming back. Also check that each switch moves alone, whatever the others stand at. Keep every existing check, and change only the tests.

The header comment of these tests lists music, sound, language, reset and exit. The Settings struct has one more switch, offSymbols, which is stored as "Symbols" and has its own cross, krestikSymbols. The loop that switches settings off and on has two rows, Sound and Music, so the third switch could break without failing anything in that loop.

The loop has a second gap. For each row it checks the stored word, the mixer level and the cross of the switch it presses, and says nothing about the rest. These switches are the sort of code that gets written by copying the neighbouring one, and the typical slip is one wrong key or one wrong cross left over from the copy. A test that looks only at the pressed switch catches the slip when the right thing fails to move, but not when something extra moves with it.

Take the Sound row as an example. After the first press the present lines want "off" under Sound, -80 for SoundVolume and an active krestikSound. If offSound also drew the music cross, all three would still hold and the test would pass. With the new check, the other switches are read before the press, and Music probably reads as no cross, "on" and 0. After the press the same reading would give a drawn cross, "on" and 0, so the two maps differ and the test fails with both printed.

The need, then, is one way to read a switch and one way to read all of them. I describe the three switches in a small table: the stored key, the Settings method its button calls, the member that holds its cross, and the volume it drives. Symbols has no volume, so its entry there is null and its level reads as a constant 0. A function then returns the cross, the stored word and the level of every switch, with the option to leave one out.

Pointers to members suit this better than object names. The controller is built anew on every hub load, so a pointer to a cross kept from before a reload would dangle, whereas a member pointer is applied to whichever controller is on the screen now. It also means that the names come from the Settings declaration, and a misspelt one fails to compile.

The cross is read through activeSelf and not through the driver's "active" field. Many of the new readings happen while the panel is closed, straight after a hub load, and the cross's own flag is meaningful then regardless of its parents. The existing loop goes on using the driver with the panel open, so the check through the driver stays as it is. If a cross were not bound at all, the helper fails an expectation instead of dereferencing null.

For pressing I call the Settings methods directly in the new tests. The driver needs an operation name for a button, and the one for symbols is probably "offSymbols", but that would have to be checked. The direct call depends only on the declared method. What it gives up is proof that the symbols button can be reached on the screen. The sound and music buttons keep that proof, because their loop still presses them through the driver.

I am careful about what the symbols test assumes. I do not know from the declaration whether symbols start on or off, nor which word is stored, so the test takes the first cross as its starting point. If the cross is hidden at first, the expected sequence is drawn, then hidden; if it is drawn at first, the sequence is hidden, then drawn. After each press the store must have the "Symbols" key and must differ from what it was just before the press. Each position is then checked again after a hub reload, where only the stored value can bring it back.

Moving alone matters in every position and not just from the first start. With three switches there are eight combinations, and pressing them by position in the order 0, 1, 0, 2, 0, 1, 0, 2 passes through all eight and ends where it began. Every press must flip its own cross and leave the reading of the other two untouched. For music and sound it must also store the opposite word and put the level at -80 or 0. That is cheaper than setting up eight games and exercises both directions of each switch with the others in different positions.

The test for a stored sound "off" at the start of the hub covers a single case, and I widen it to the four pairs of music and sound words. Its original check survives whole: SoundVolume is still put to 0 by hand before the reload, and with Sound stored as "off" it must read -80 afterwards. With Sound stored as "on" it must read 0. The test gets a wider name because it is about both words now, and the crosses of all three switches are checked in each pair.

I leave the music volume out of that test on purpose. The declaration of restoreSwitches speaks of the crosses and of the sound's mixer level only, so the music's level is probably applied elsewhere. Expecting -80 for MusicVolume after a hub load would be a guess about the program, and these tests should pin down what it promises.

The reset test already mutes the sound so that the reset has something to undo. I have it turn the symbols over too, and take one reading before the switches are touched and one after. Answering no must leave the second reading, which adds the crosses and levels to the comparison of the store. After yes and a new start, the reading must equal the first one. This says that the symbols go back to their first position without the test having to know what that position is. Music is not muted here, because the existing lines promise only that the sound is heard again.

The exit test compares the store before and after leaving, but it leaves with the switches as a first start set them. A hub that fell back to its defaults on return would look the same as one that remembered. Turning the sound off and the symbols over first makes the comparison mean something, and going back into the hub shows that the crosses and the sound's level come back as they were left. The comparison of the whole store stays, now with changed settings in it.

No production code changes, and every existing expectation remains. The added includes are for the map, string and tuple that the reading uses. The level comparisons inside the readings are exact float comparisons, which is right there: they ask whether a value was left alone, and the levels being compared are 0 and -80. Where a level is meant to move, the tests keep EXPECT_FLOAT_EQ.

@@ -1,5 +1,9 @@
-// The hub's settings panel (music, sound, language, reset, exit) and the first-start tutorial.
+// The hub's settings panel (music, sound, symbols, language, reset, exit) and the first-start tutorial.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "core/lang/hub_lang.h"
 #include "core/lang/lang_key.h"
@@ -26,6 +30,49 @@
 }
 
 bool active(Game& g, const std::string& name) { return g.object(name)["active"].get<bool>(); }
+
+// One of the panel's switches: the stored setting, what its button calls, the cross drawn while the
+// setting is off, and the volume it drives (null for the symbols, which are not heard). The members
+// are named and not the objects, since every load of the hub builds a new controller.
+struct Switch {
+    const char* key;
+    void (pirouelle::Settings::*press)();
+    eng::GameObject* pirouelle::Settings::*cross;
+    const char* parameter;
+};
+constexpr Switch kMusic{"Music", &pirouelle::Settings::offMusic, &pirouelle::Settings::krestikMusic,
+                        "MusicVolume"};
+constexpr Switch kSound{"Sound", &pirouelle::Settings::offSound, &pirouelle::Settings::krestikSound,
+                        "SoundVolume"};
+constexpr Switch kSymbols{"Symbols", &pirouelle::Settings::offSymbols, &pirouelle::Settings::krestikSymbols,
+                          nullptr};
+constexpr Switch kSwitches[] = {kMusic, kSound, kSymbols};
+
+// Calls what the button is bound to, so the panel need not be open.
+void press(Game& g, const Switch& s) { (hub(g).settings.*s.press)(); }
+
+// Whether the switch is drawn as off. This is the cross's own flag, which can be read while the panel
+// around it is closed.
+bool crossed(Game& g, const Switch& s) {
+    const eng::GameObject* cross = hub(g).settings.*s.cross;
+    EXPECT_NE(cross, nullptr) << s.key;
+    return cross && cross->activeSelf();
+}
+
+// By stored key: the cross, the stored word and the volume of a switch.
+using Standing = std::map<std::string, std::tuple<bool, std::string, float>>;
+
+// How the switches stand, leaving out the one whose key is given. Two readings that compare equal mean
+// that nothing has touched those switches in between.
+Standing standing(Game& g, const std::string& but = "") {
+    Standing all;
+    for (const Switch& s : kSwitches) {
+        if (s.key == but) continue;
+        const float level = s.parameter ? g.t.engine.audio().parameter(s.parameter) : 0.0f;
+        all[s.key] = std::make_tuple(crossed(g, s), g.store().getString(s.key), level);
+    }
+    return all;
+}
 
 // Expected texts are parsed from the same language files the game ships, so the tests hold no copy
 // of a translation. A missing file fails the expectation, then "{}" stands in for it, so the parse
@@ -51,12 +98,15 @@
         Game g(std::string("settings-") + c.key, "en");
         enterHub(g);
         auto& audio = g.t.engine.audio();
+        // The switches that are not pressed here must stand the same way to the end of the pass.
+        const Standing rest = standing(g, c.key);
         openSettings(g);
         EXPECT_FALSE(active(g, c.cross)) << c.key;
         g.run({{"cmd", "press"}, {"op", c.op}});
         EXPECT_EQ(g.store().getString(c.key), "off") << c.key;
         // The parameter runs in decibels, not from 0 to 1: off is -80 and on is 0.
         EXPECT_FLOAT_EQ(audio.parameter(c.parameter), -80.0f) << c.key;
+        EXPECT_EQ(standing(g, c.key), rest) << c.key << " off moves no other switch";
         EXPECT_TRUE(active(g, c.cross)) << c.key;
 
         // After the reload the cross can come only from the stored "off", not from the press that
@@ -67,19 +117,75 @@
         g.run({{"cmd", "press"}, {"op", c.op}});
         EXPECT_EQ(g.store().getString(c.key), "on") << c.key;
         EXPECT_FLOAT_EQ(audio.parameter(c.parameter), 0.0f) << c.key;
+        EXPECT_EQ(standing(g, c.key), rest) << c.key << " on moves no other switch";
         EXPECT_FALSE(active(g, c.cross)) << c.key;
     }
 }
 
-TEST(Settings, TheHubAppliesAStoredSoundOffWhenItStarts) {
-    Game g("settings-sound-start", "en");
-    enterHub(g);
-    g.store().setString("Sound", "off");
-    // The volume is put back to 0 by hand, so the -80 expected below can come only from the hub
-    // applying the stored "off" as it starts.
-    g.t.engine.audio().setParameter("SoundVolume", 0.0f);
-    reloadHub(g);
-    EXPECT_FLOAT_EQ(g.t.engine.audio().parameter("SoundVolume"), -80.0f);
+// The words go straight into the store, in all four pairs, so what the hub draws and applies can come
+// only from reading them as it starts.
+TEST(Settings, TheHubDrawsAndAppliesTheStoredSwitchesWhenItStarts) {
+    Game g("settings-switch-start", "en");
+    enterHub(g);
+    const bool symbolsOff = crossed(g, kSymbols);
+    for (bool musicOff : {false, true}) {
+        for (bool soundOff : {false, true}) {
+            SCOPED_TRACE(std::string("music ") + (musicOff ? "off" : "on") + ", sound " + (soundOff ? "off" : "on"));
+            g.store().setString("Music", musicOff ? "off" : "on");
+            g.store().setString("Sound", soundOff ? "off" : "on");
+            // The volume is put back to 0 by hand, so the -80 expected below can come only from the
+            // hub applying the stored "off" as it starts.
+            g.t.engine.audio().setParameter("SoundVolume", 0.0f);
+            reloadHub(g);
+            EXPECT_FLOAT_EQ(g.t.engine.audio().parameter("SoundVolume"), soundOff ? -80.0f : 0.0f);
+            EXPECT_EQ(crossed(g, kMusic), musicOff);
+            EXPECT_EQ(crossed(g, kSound), soundOff);
+            EXPECT_EQ(crossed(g, kSymbols), symbolsOff) << "the symbols follow neither word";
+        }
+    }
+}
+
+// The test does not say how the symbols stand on a first start: it turns them over from there and back
+// again, and each position has to outlive a reload of the hub.
+TEST(Settings, SymbolsSwitchOverAndBackAndStaySoOnTheNextStart) {
+    Game g("settings-symbols", "en");
+    enterHub(g);
+    const Standing rest = standing(g, kSymbols.key);
+    const bool atFirst = crossed(g, kSymbols);
+    for (bool expected : {!atFirst, atFirst}) {
+        const auto before = g.store().all();
+        press(g, kSymbols);
+        EXPECT_EQ(crossed(g, kSymbols), expected);
+        EXPECT_TRUE(g.store().has(kSymbols.key));
+        EXPECT_NE(g.store().all(), before) << "the press is stored, not only drawn";
+        EXPECT_EQ(standing(g, kSymbols.key), rest) << "neither the music nor the sound is touched";
+
+        // The new controller has seen no press, so its cross comes from the store.
+        reloadHub(g);
+        EXPECT_EQ(crossed(g, kSymbols), expected) << "drawn the same when the hub starts";
+        EXPECT_EQ(standing(g, kSymbols.key), rest);
+    }
+}
+
+TEST(Settings, EachSwitchMovesAloneWhateverTheOthersStandAt) {
+    Game g("settings-alone", "en");
+    enterHub(g);
+    auto& audio = g.t.engine.audio();
+    // Positions in kSwitches. Pressed in this order, the three switches pass through all eight ways
+    // they can stand together and end as they began.
+    for (int at : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        const Switch& s = kSwitches[at];
+        const bool wasOff = crossed(g, s);
+        const Standing rest = standing(g, s.key);
+        press(g, s);
+        EXPECT_EQ(crossed(g, s), !wasOff) << s.key;
+        EXPECT_EQ(standing(g, s.key), rest) << s.key << " moves no other switch";
+        // The two that are heard move their word and their volume along with the cross.
+        if (s.parameter) {
+            EXPECT_EQ(g.store().getString(s.key), wasOff ? "on" : "off") << s.key;
+            EXPECT_FLOAT_EQ(audio.parameter(s.parameter), wasOff ? 0.0f : -80.0f) << s.key;
+        }
+    }
 }
 
 TEST(Settings, ChoosingALanguageStoresItAndRewritesEveryHubTextAtOnce) {
@@ -199,10 +305,16 @@
     // Any amount other than the 120 coins of a first start would do; it lets the check after the
     // reset tell new coins from kept ones.
     g.store().setInt("Coin", 777);
+    // How a first start leaves the switches, which is how the reset must leave them too.
+    const Standing fresh = standing(g);
     openSettings(g);
     // Switching the sound off gives the reset a muted volume to undo as well as a stored key to
-    // remove, which the last checks of this test rely on.
+    // remove, which the last checks of this test rely on. The symbols are turned over for the same
+    // reason, whichever way they stood.
     g.run({{"cmd", "press"}, {"op", "offSound"}});
+    press(g, kSymbols);
+    const Standing switched = standing(g);
+    EXPECT_NE(switched, fresh);
     // The whole store is kept for comparison, so a change to any key by the question or by its no
     // would show.
     auto before = g.store().all();
@@ -210,6 +322,7 @@
     EXPECT_TRUE(active(g, "panelSbros"));
     g.run({{"cmd", "press"}, {"op", "noSbros"}});
     EXPECT_FALSE(active(g, "panelSbros"));
+    EXPECT_EQ(standing(g), switched) << "no leaves the crosses and the volumes alone as well";
     EXPECT_EQ(g.store().all(), before);
 
     g.run({{"cmd", "press"}, {"op", "pressSbros"}});
@@ -227,6 +340,7 @@
     EXPECT_EQ(g.store().getString("Sound"), "on");
     EXPECT_FLOAT_EQ(g.t.engine.audio().parameter("SoundVolume"), 0.0f) << "the game starting over is heard";
     EXPECT_FALSE(g.object("krestikSound")["active"].get<bool>());
+    EXPECT_EQ(standing(g), fresh) << "every switch stands as on the first start, the symbols too";
 }
 
 TEST(Settings, ClosingHidesThePanelAfterItsWindowLeavesAndFreesTheGarments) {
@@ -247,12 +361,23 @@
     Game g("settings-exit", "en");
     enterHub(g);
     openSettings(g);
+    // Leaving with the switches as a first start sets them could not tell settings that were kept from
+    // defaults that were put back.
+    const Standing fresh = standing(g);
+    g.run({{"cmd", "press"}, {"op", "offSound"}});
+    press(g, kSymbols);
+    const Standing left = standing(g);
+    EXPECT_NE(left, fresh);
     auto before = g.store().all();
     g.run({{"cmd", "press"}, {"op", "exitGame"}});
     g.t.frames(2);
     EXPECT_EQ(g.t.engine.scenes().activeName(), "StartScene");
     // Unlike a reset, leaving for the start page must neither change, add nor remove a stored key.
     EXPECT_EQ(g.store().all(), before);
+
+    // Back in the hub the crosses and the sound's volume are those the player left.
+    g.play();
+    EXPECT_EQ(standing(g), left);
 }
 
 TEST(Tutorial, LanguageChangesReachItsTextsOnlyWhileItIsShown) {
